noten_ausrichten places the notes of a phrase one after the other, and each is matched against a recording that still holds every note after it. When the next note enters during an attack, as in a chord or a quick run, the earlier note's place and level are found with foreign sound in the way. The error is then subtracted and carried into the notes that follow. We want notes that sound into each other's attacks to be placed with the others accounted for. Where no later note enters that early, the positions must stay exactly as they are.

noten_ausrichten goes through the notes once. For each it takes the best-matching shift near the estimate, computes the level as kreuz / energie_n over the attack, and subtracts the scaled note from rest. So note k is matched against the recording less notes 0 to k-1. Notes k+1 and later are still in rest at that point, and the function never returns to k once they are known.

This does no harm when the notes are far apart, because a later note has not yet begun inside the stretch that k's search reads. At 48000 Hz with the default suche, vor is 240 samples, nach is 1920 and weite is 384. A note estimated at 1.0 s has grob = 48000, and its search reads samples 47376 up to, but not including, 50304. A next note at 1.25 s starts at sample 60000 and cannot matter. One at 1.03 s starts at 49440, which is well inside that stretch.

In the second case both results for the earlier note are suspect. The cross-correlation sees the sum of two attacks, so its peak can shift. The level is off even if the shift is right. Suppose the recording is exactly A + B at full level, and the product of A and B over A's attack is 0.2 of A's energy. Then pegel comes out as 1.2, and 1.2 times A is subtracted over A's whole length, release included. B is then matched against B - 0.2A, and the surplus stays in rest for whatever comes next.

The natural remedy is to use what the first round has learned. Once B has a place and a level, I can put A back into rest, search for it again with B gone, and subtract it at its better level. If A has changed, B deserves the same treatment. The search and the level formula need no change; what differs is the rest that they see.

Continuing the example, assume both shifts are already right and the product of A and B over B's attack is 0.25 of B's energy. B's first level is 1 - 0.2 * 0.25 = 0.95. When A is put back, 0.05 of B is left beside it, so A's level becomes 1 + 0.2 * 0.05 = 1.01 instead of 1.2. B follows with 0.9975, and then A with 1.0005. The present code stops at 1.2 and 0.95.

I consider two alternatives. Shortening nach would keep the next note out of more attacks, but it would also discard attack that every note is recognized by, and it would change results for phrases that are fine today. Solving for all shifts and levels of a group of notes together would be exact, but the number of shift combinations multiplies with each note. Repeating the existing single-note search costs one more search per note that is placed again, and it keeps the method recognizable.

I do not want to repeat the search for every note unconditionally. Putting a note back into a float buffer restores it only up to rounding, and a note with nothing in its way has nothing to gain. So each note carries a flag, offen, which is true at the start and cleared when the note is placed. When a note's place or level changes, the notes whose search stretch its sound reaches are opened again. The first round therefore places the notes in the same order and against the same rest as today.

The reach test needs care when a note moves. Its old position also influenced its neighbours, so the span runs from the earlier of the two positions to the end of the note at the later one. On the first placement there is no old position, and the span starts at the new one. The comparison uses the neighbour's whole search stretch, from grob - weite - vor to grob + weite + nach, because every candidate shift reads some of it. An earlier note with a long sound reaches many later ones, so correcting it rightly opens them too.

Termination needs a rule, because levels approach their limit without reaching it. I treat a note as settled when its place is the same and its level has changed by at most one percent of the previous level. In the example the step from 1.01 to 1.0005 is 0.0095, below the limit of 0.0101, so A opens nothing in the third round and the work ends there. Normalized correlation and least-squares level are not one common objective, so I cannot argue that places always settle. A bound of five rounds covers that case, and the last placement stands.

The notes that cannot be placed keep their meaning. When the stretch leaves the recording, or the note is shorter than the attack window, the placement returns early, its ort stays negative, and the result holds -1. Nothing was subtracted for such a note, so nothing may be put back, and the check for a non-negative ort before putting it back ensures this. A neighbour may open it again, but it then takes the same early return.

In terms of structure, the loop body becomes a local lambda, platzieren, in the same way that rendern is one in the function above. It refers to rest, the windows and the notes' states, which would otherwise be a long parameter list. Adding and subtracting a note must use the same positions, level and end-of-recording bound, so one small helper does both with a factor of 1 or -1. The positions in seconds can only be written out once all rounds are over, so the result vector is built at the end, still with the shorter of the two input lengths.

Callers get the same signature and the same kind of result. The sound benchmark iterates over the returned positions with a search width of 0.01, and a synthesizer test passes two estimates that are 5 ms off. For either of them, positions can differ only if a later note reaches into an earlier note's stretch, or if correcting such a note reaches further ones. The cost grows with the number of such overlaps and is limited to five searches per note.

The comment at the head of the file has to follow, since it describes a single pass. The advice to give the notes in playing order still holds: the first round depends on it, and the later rounds start from what the first one found.

A test should build a recording from two rendered notes whose note-ons lie about 30 ms apart, give estimates a few milliseconds off, and expect both positions to the sample or very close to it. A third note soon after them would show that the corrected remainder also helps the following one. A pair a quarter of a second apart should return the positions it returns today, and an estimate too close to the start of the recording should still give a negative entry while its neighbours are placed.

@@ -14,7 +14,9 @@
 // rendered attack over a short window around an estimated onset and scores every shift by
 // normalized cross-correlation. It keeps the best shift, then subtracts the note, scaled to the
 // recording's level, from a working copy. Later notes are therefore matched against what earlier
-// notes leave behind, so the notes must come in the order they are played.
+// notes leave behind, so the notes must come in the order they are played. A note whose attack a
+// later one sounds into is then put back and placed again with the later one taken away, round by
+// round, until places and levels settle or a fixed number of rounds is over.
 vorbild vorbild_rendern(const std::vector<note>& noten, int rate) {
     // Seconds rendered after the note-off, so the release and reverb tail belong to the note's
     // sound.
@@ -72,6 +74,28 @@
     return v;
 }
 
+namespace {
+
+// What noten_ausrichten knows of a note so far.
+struct platz {
+    long grob = 0;      // the estimate of its note-on, in samples
+    long ort = -1;      // its note-on as placed, in samples; negative: not placed
+    double pegel = 0;   // its level in the recording, relative to its rendering
+    bool offen = true;  // still to be placed, or to be placed again
+};
+
+// Adds the note to `rest` where it is placed, at `faktor` times its level: -1 takes it away, 1
+// puts it back. The whole note counts, including its release, stopping at the recording's end.
+void einrechnen(std::vector<float>& rest, const std::vector<float>& n, const platz& p,
+                double faktor) {
+    const size_t ort = static_cast<size_t>(p.ort);
+    for (size_t i = 0; i < n.size() && ort + i < rest.size(); ++i) {
+        rest[ort + i] += static_cast<float>(faktor * p.pegel * n[i]);
+    }
+}
+
+}  // namespace
+
 std::vector<double> noten_ausrichten(const klanganalyse::signal& aufnahme,
                                      const std::vector<double>& ungefaehr, const vorbild& v,
                                      double suche) {
@@ -80,24 +104,38 @@
     // At 48000 Hz: vor = 240 samples (5 ms), nach = 1920 (40 ms), and the default suche of 0.008 s
     // gives weite = 384 samples.
     const long weite = std::lround(suche * aufnahme.rate);
+    // The most rounds over the notes, should some keep moving one another.
+    constexpr int runden = 5;
+    // A level that changes by no more than this share of itself has settled.
+    constexpr double ruhig = 0.01;
     // Works on a copy, so the caller's recording is left untouched.
     std::vector<float> rest = aufnahme.proben;  // the recording less the notes placed
-    std::vector<double> orte;
     // The result has as many entries as the shorter of the estimates and the rendered notes.
-    for (size_t k = 0; k < ungefaehr.size() && k < v.noten.size(); ++k) {
+    std::vector<platz> plaetze(std::min(ungefaehr.size(), v.noten.size()));
+    for (size_t k = 0; k < plaetze.size(); ++k) {
+        plaetze[k].grob = std::lround(ungefaehr[k] * aufnahme.rate);
+    }
+    // Places note k in the recording less the other notes placed so far.
+    const auto platzieren = [&](size_t k) {
         const std::vector<float>& n = v.noten[k];
-        const long grob = std::lround(ungefaehr[k] * aufnahme.rate);
+        platz& p = plaetze[k];
+        p.offen = false;
+        const long grob = p.grob;
         // A window that would read past either end of the recording, or a note shorter than the
         // attack window, gives -1; nothing is subtracted for it.
         if (grob - weite - vor < 0 || grob + weite + nach > static_cast<long>(rest.size()) ||
             nach > static_cast<long>(n.size())) {
-            orte.push_back(-1);
-            continue;
+            return;
         }
         // The note's attack; before its note-on it is silent.
         double energie_n = 0;
         for (long i = 0; i < nach; ++i) {
             energie_n += static_cast<double>(n[static_cast<size_t>(i)]) * n[static_cast<size_t>(i)];
+        }
+        // A note placed in an earlier round is put back, so that only the others are missing.
+        const platz bisher = p;
+        if (bisher.ort >= 0) {
+            einrechnen(rest, n, bisher, 1);
         }
         // The normalized score cannot fall below -1, so starting at -2 makes the first shift
         // always taken.
@@ -120,7 +158,7 @@
                 ort = grob + versatz;
             }
         }
-        orte.push_back(static_cast<double>(ort) / aufnahme.rate);
+        p.ort = ort;
         // The note at the recording's level, taken away where it sounds.
         double kreuz = 0;
         for (long i = 0; i < nach; ++i) {
@@ -129,12 +167,34 @@
         }
         // Least-squares gain of the note against the recording over its attack; if the recording
         // there is 0.5 times the note, pegel is 0.5.
-        const double pegel = energie_n > 0 ? kreuz / energie_n : 0;
-        // The whole scaled note is removed, including its release, stopping at the recording's
-        // end.
-        for (size_t i = 0; i < n.size() && static_cast<size_t>(ort) + i < rest.size(); ++i) {
-            rest[static_cast<size_t>(ort) + i] -= static_cast<float>(pegel * n[i]);
-        }
+        p.pegel = energie_n > 0 ? kreuz / energie_n : 0;
+        einrechnen(rest, n, p, -1);
+        if (p.ort == bisher.ort &&
+            std::abs(p.pegel - bisher.pegel) <= ruhig * std::abs(bisher.pegel)) {
+            return;
+        }
+        // The note changed: the others whose stretch it sounds into, where it was or where it is
+        // now, are to be placed again. Those still to come in this round are placed in it.
+        const long von = bisher.ort < 0 ? ort : std::min(bisher.ort, ort);
+        const long bis = std::max(bisher.ort, ort) + static_cast<long>(n.size());
+        for (size_t j = 0; j < plaetze.size(); ++j) {
+            platz& q = plaetze[j];
+            if (j != k && von < q.grob + weite + nach && bis > q.grob - weite - vor) {
+                q.offen = true;
+            }
+        }
+    };
+    // The first round places every note, the later ones only those opened again.
+    for (int runde = 0; runde < runden; ++runde) {
+        for (size_t k = 0; k < plaetze.size(); ++k) {
+            if (plaetze[k].offen) {
+                platzieren(k);
+            }
+        }
+    }
+    std::vector<double> orte;
+    for (const platz& p : plaetze) {
+        orte.push_back(p.ort < 0 ? -1.0 : static_cast<double>(p.ort) / aufnahme.rate);
     }
     return orte;
 }
